The border margins of the lane tracks on the course tiles are written as bare numbers twice: once where the tile is drawn and once where the checker looks for writing on a track. The two places use different numbers for the same edges, and only a comment says they must change together. The depth of the finish's chequers is repeated in the same way. State the track's margin, its border line and the chequers' depth once, so that the drawing and the check cannot drift apart. The pictures and the fault lines must stay exactly as they are.

The drawing code and the checker both need to know where a seat's track lies, and each works it out for itself. `RaceTile` starts at `LANE_X + LANE_STEP * s - 6`, fills `LANE_WIDTH + 12` columns with the track colour, and then paints two white lines, each 2 columns wide, at `x` and at `x + LANE_WIDTH + 10`. `CheckTracksPlain` starts at `LANE_X + LANE_STEP * s - 4` and stops before `x0 + LANE_WIDTH + 8`. The lane's position and width are shared constants, but the margins around it are not.

The literals 6, 12, 10, 2, 4 and 8 all follow from two facts: the track reaches 6 columns past the lane on each side, and its outermost 2 columns on each side are the border line. Neither fact has a name. The comment in `RaceTile` admits the coupling when it says that the margins there and in the check have to change together. The comment on the lane constants is more optimistic: it says that a change there moves the picture and its check together, which holds for the lane but not for the margins.

Forgetting one side has two different results. If someone makes the white lines 3 columns wide in `RaceTile` alone, the check still begins at the old column, takes the white line as the track's plain colour, and reports writing on a perfectly plain tile. If someone widens the track in `RaceTile` and leaves the check alone, the new outer columns are never examined, and nothing says so. The second case is worse because it is silent.

I name the two facts `TRACK_MARGIN` and `TRACK_LINE` next to the lane constants and let one small function, `TrackOf`, turn a seat number into columns. It returns the whole track as `left` and `right`, and the part between the lines as `plainLeft` and `plainRight`. Both right edges are one past the last column, which suits the `x < x1` form of the check's loop and gives the fill width by a simple subtraction.

Naming the constants without the function would be a smaller step, but it would leave the sums written twice, for instance `LANE_WIDTH + 2 * TRACK_MARGIN - TRACK_LINE` in one place and a differently arranged sum in the other. The sums are where a slip is likely, so I want them in one place. I also considered having the check find the white lines by looking at the pixels. That would change what it accepts, since a tile with a damaged border would then move the area under test, so I keep the check on fixed columns.

Seat 0 shows that the numbers agree. In the present code `RaceTile` gets `x` = 94 and a width of 72, so the track takes columns 94 to 165, with the lines on 94, 95, 164 and 165. The check gets `x0` = 96 and `x1` = 164. With `TrackOf(0)` the lane starts at 100, so `left` is 94, `right` is 166, `plainLeft` is 96 and `plainRight` is 164. The fill width is 166 - 94 = 72, and the second line starts at `plainRight`, which is 164 again.

For seat 3 the lane starts at 460. The present code gives a track from 454 with a width of 72, a second line at 524, and a checked range from 456 up to but not including 524. `TrackOf(3)` gives `left` 454, `right` 526, `plainLeft` 456 and `plainRight` 524. Each seat only shifts these values by `LANE_STEP`, so seats 1 and 2 follow in the same way.

The finish's chequers have the same weakness on a smaller scale. `RaceTile` draws squares while `y < 2 * CHECKER`, and the check starts at `y = 2 * CHECKER`. Both are 16 today, but a third row of squares added in the drawing alone would be reported as writing on the track. I name that depth `FINISH_ROWS` and use it in both loops. It belongs to the same purpose, because it is the upper edge of the area the check examines, as the border lines are its side edges.

Two comments have to follow. The one on the lane constants should describe the margin and the line as well, and the one in `RaceTile` no longer needs its warning. The check's own comment with the seat 0 columns remains true, so I leave it. The other race also builds its tiles with `RaceTile` and checks them through the shared tile check, so it gets the same pixels and the same verdicts without any change of its own.

One limit is worth stating: with shared columns, a wrong value in `TrackOf` moves the drawing and the check together, so the checker cannot notice it. The lane constants already behave that way. A test that pins this down could look at a drawn tile for seat 0 and expect white at columns 95 and 164 and the track colour at 96 and 163, below row 15. A second case could put one stray pixel at column 163, row 16, and expect the fault for lane 1, while the same pixel in row 15 is ignored.

@@ -26,14 +26,20 @@
 
 enum : int {
     // Seat s's lane starts at LANE_X + LANE_STEP * s and is LANE_WIDTH wide: columns 100 to 159
-    // for seat 0, 220 to 279 for seat 1. RaceTile and CheckTracksPlain both work from these
-    // numbers, so a change here moves the picture and its check together.
+    // for seat 0, 220 to 279 for seat 1. The track painted for it reaches TRACK_MARGIN columns
+    // further on each side, and the outermost TRACK_LINE of these are its white border line.
+    // RaceTile and CheckTracksPlain both take the columns from TrackOf, so a change here moves
+    // the picture and its check together.
     LANE_X = 100,
     LANE_STEP = 120,
     LANE_WIDTH = 60,
+    TRACK_MARGIN = 6,
+    TRACK_LINE = 2,
     RUNNER_WIDTH = 48,
     RUNNER_HEIGHT = 64,
     CHECKER = 8,
+    // The depth of the finish's chequers, two rows of squares; the check begins below them.
+    FINISH_ROWS = 2 * CHECKER,
     SPR_POOL = 0x28000,
     DAT_POOL = 0x2000,
     // Added to a member's stored size before it is compared with the pool: 8168 bytes still fit in
@@ -52,6 +58,24 @@
     // `every` is a divisor and must not be 0. With 9 about one pixel in nine passes; the share is
     // not exact, as it follows from the hash.
     return (h >> 7) % (uint32_t)every == 0;
+}
+
+// The columns of a seat's track: `left` to `right` with its border lines, `plainLeft` to
+// `plainRight` between them. Both right edges are one past the last column.
+struct TRACKCOLUMNS {
+    int left, right;
+    int plainLeft, plainRight;
+};
+
+// For seat 0 the whole track takes columns 94 to 165 and its plain part 96 to 163.
+TRACKCOLUMNS TrackOf(int seat) {
+    const int lane = LANE_X + LANE_STEP * seat;
+    TRACKCOLUMNS columns;
+    columns.left = lane - TRACK_MARGIN;
+    columns.right = lane + LANE_WIDTH + TRACK_MARGIN;
+    columns.plainLeft = columns.left + TRACK_LINE;
+    columns.plainRight = columns.right - TRACK_LINE;
+    return columns;
 }
 
 // `base` fills the whole tile, then about one pixel in `every` is turned to `dots`.
@@ -255,12 +279,13 @@
         // Just the columns between the white border lines that RaceTile draws: for seat 0 the
         // lines take 94, 95, 164 and 165, and 96 to 163 are checked. One column more on either
         // side would meet a line and fault a plain tile.
-        const int x0 = LANE_X + LANE_STEP * s - 4, x1 = x0 + LANE_WIDTH + 8;
+        const TRACKCOLUMNS columns = TrackOf(s);
         // The plain colour is taken from the track's own bottom left pixel, so a tile may have a
         // track of another colour as long as it is even.
-        const uint8_t track = tile.pixels[(size_t)(tile.height - 1) * tile.width + x0];
-        for (int y = 2 * CHECKER; y < tile.height; ++y)
-            for (int x = x0; x < x1; ++x)
+        const uint8_t track =
+            tile.pixels[(size_t)(tile.height - 1) * tile.width + columns.plainLeft];
+        for (int y = FINISH_ROWS; y < tile.height; ++y)
+            for (int x = columns.plainLeft; x < columns.plainRight; ++x)
                 if (tile.pixels[(size_t)y * tile.width + x] != track) {
                     faults->push_back(where + ": picture: writing on lane " +
                                       std::to_string(s + 1) + "'s track at (" + std::to_string(x) +
@@ -342,21 +367,19 @@
                 tile.pixels[(size_t)y * RACE_TILE_WIDTH + x] = ground.dots;
     const uint8_t track = SampleColour(190, 90, 60), line = COLOUR_WHITE;
     for (int s = 0; s < SEAT_COUNT; ++s) {
-        const int x = LANE_X + LANE_STEP * s - 6;
-        // The track is 6 wider than the lane on each side, 94 to 165 for seat 0, and covers the
-        // speckles. The white lines then take its two outermost columns on each side.
-        // CheckTracksPlain leaves out exactly these, so the margins there and here have to change
-        // together.
-        FillRect(&tile, x, 0, LANE_WIDTH + 12, RACE_TILE_HEIGHT, track);
-        FillRect(&tile, x, 0, 2, RACE_TILE_HEIGHT, line);
-        FillRect(&tile, x + LANE_WIDTH + 10, 0, 2, RACE_TILE_HEIGHT, line);
+        const TRACKCOLUMNS columns = TrackOf(s);
+        // The track covers the speckles. The white lines then take its outermost columns on each
+        // side, exactly those that CheckTracksPlain leaves out.
+        FillRect(&tile, columns.left, 0, columns.right - columns.left, RACE_TILE_HEIGHT, track);
+        FillRect(&tile, columns.left, 0, TRACK_LINE, RACE_TILE_HEIGHT, line);
+        FillRect(&tile, columns.plainRight, 0, TRACK_LINE, RACE_TILE_HEIGHT, line);
     }
     if (t != 0) return tile;
     // The squares come last, over tracks and lines, and fill rows 0 to 15, the rows
     // CheckTracksPlain skips. The first square is white, its neighbours to the right and below are
     // black, and 80 of them span the 640 columns.
     for (int x = 0; x < RACE_TILE_WIDTH; x += CHECKER)
-        for (int y = 0; y < 2 * CHECKER; y += CHECKER)
+        for (int y = 0; y < FINISH_ROWS; y += CHECKER)
             FillRect(&tile, x, y, CHECKER, CHECKER,
                      (x / CHECKER + y / CHECKER) % 2 ? COLOUR_BLACK : COLOUR_WHITE);
     // The chequered line alone: the frame's big "Finish!" comes over the view as the race ends,
